SingleByteFlips gives no way to run one flip by itself. A failure names its case, for example "index byte 41 ^ 128", but looking into it means running the whole sweep again and stopping at the right byte. The sweep also tries one fixed bit per byte, so another bit cannot be tried without changing the test.

Let the environment variable DAMAGED_FLIP name one flip in the wording the failures use, with any mask from 1 to 255. That flip then runs alone and its result is printed even when it passes. Text that names no valid flip must fail the test. Without the variable, the sweep stays as it is.

SingleByteFlips walks two nested loops, over the two files and over each offset in them. The mask follows from the offset alone: 0x80 on odd offsets and 0x01 on even ones. Each case gets a readable name in `what`, such as "index byte 41 ^ 128", and that name is the only handle a failure leaves behind. There is no way to hand the name back to the test, so someone chasing one case has to run all the earlier ones first, or set a conditional breakpoint on `file` and `off`.

The fixed mask is the second limit. At offset 4 of the data file the sweep flips the lowest bit, and no input to the test makes it flip bit 2 instead. Running all eight bits by default would multiply the work of every ordinary run by eight, and it would bring in cases whose outcome I have not established. I prefer to leave the default sweep alone and let a person ask for one particular flip.

I take the request from an environment variable, because the test has no command line of its own and a variable works with any way of starting the test program. The format is the text that `what` already produces, so the part of a failure message before the colon can be pasted in unchanged. A numeric format with three bare fields would be slightly easier to parse, but the reader would have to translate the message by hand and could mix up the offset and the mask.

The parsing belongs in a small helper, `parse_flip`, which also gets the undamaged images so that it can check the offset against the right file. It accepts "data" or "index", an offset below that file's size, and a mask from 1 to 255. A mask of 0 would change nothing, and a larger one does not fit in a byte. The trailing `%c` in the format catches leftover text: "index byte 41 ^ 128:" converts four fields instead of three and is refused, so a half-understood request is not run as if it were correct.

A bad value has to fail loudly. If the loops merely skipped everything that did not match, a typing mistake would skip all the cases and the test would pass. An `ASSERT_TRUE` before the loops stops the test and shows the text that was refused. An empty variable counts as unset, since shells and CI configurations often pass one that way.

I keep the loops and skip the offsets that do not match, instead of building a list of flips first. The body that makes the damage, runs the exercise and checks the result then serves both uses, including the stricter rule for plain record data. Skipping happens before the images are copied, so the passed-over offsets cost only a comparison. With DAMAGED_FLIP set to "index byte 41 ^ 128", the loops pass over the data file and the other index offsets, and run the same case as the sweep. With "data byte 4 ^ 4", the mask 0x01 that offset 4 would get is replaced by 4, which is a case the present lines cannot reach.

A lone flip that passes would otherwise say nothing, and the person who asked for it usually wants to know whether the engine noticed the damage. I therefore print the number of failed calls and the first error code, but only when one flip was requested. A count of 0 means that every call succeeded despite the flip, and the code is then 0 as well, because `ExerciseResult` starts it at 0. The sweep prints nothing new.

No existing check changes: `check` and the plain-data rule see the same arguments as before, and with the variable unset the mask is still chosen by the same expression. What deserves trying by hand is a name pasted from the sweep, a different mask at the same offset, an offset equal to the file's size, and a mask of 0 or 256, the last three of which must be refused. The fixture's 300-second alarm still applies, so a long debugger session on one flip is probably cut short by it.

@@ -2,8 +2,12 @@
 // boundary, a record size other than the table's, a missing index. Every
 // case must end with known error codes, bounded walks and free slots (see
 // exercise.h); losing what the operations rely on must give an error.
+// DAMAGED_FLIP="index byte 41 ^ 128" in the environment makes SingleByteFlips
+// run that one flip alone and print what came of it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +25,30 @@
   EXPECT_EQ(get32(base.tdx, 26), 3u) << "the fixture should have three levels";
 }
 
+struct Flip {
+  int file;      // 0 the data file, 1 the index
+  size_t off;
+  uint8_t mask;  // the bits to flip
+};
+
+// Reads a flip in the words a failure of SingleByteFlips uses for it; the
+// mask may be any from 1 to 255. False when the text names no flip of base.
+bool parse_flip(const char* text, const Images& base, Flip* flip) {
+  char name[6], rest;
+  size_t off;
+  unsigned mask;
+  if (std::sscanf(text, "%5s byte %zu ^ %u%c", name, &off, &mask, &rest) != 3) return false;
+  std::string file = name;
+  if (file != "data" && file != "index") return false;
+  size_t size = file == "data" ? base.tdb.size() : base.tdx.size();
+  if (off >= size || mask < 1 || mask > 255) return false;
+  *flip = {file == "data" ? 0 : 1, off, (uint8_t)mask};
+  return true;
+}
+
 // Every byte of both files, one bit flipped: the low bit on even offsets
 // (numbers off by one), the high bit on odd ones (numbers far out of range).
+// With DAMAGED_FLIP set, only the flip it names.
 TEST_F(Damaged, SingleByteFlips) {
   Images base = build(30, 9);
   std::vector<std::string> probes = stored_keys(base.tdb);
@@ -31,10 +57,20 @@
   std::set<size_t> plain_data;
   for (uint32_t n : live_records(base.tdb))
     for (size_t b = EXERCISE_KEY; b < EXERCISE_REC; ++b) plain_data.insert(record_at(n) + 8 + b);
+  const char* chosen = std::getenv("DAMAGED_FLIP");
+  bool alone = chosen && *chosen;
+  Flip only = {};
+  if (alone) {
+    ASSERT_TRUE(parse_flip(chosen, base, &only)) << "DAMAGED_FLIP names no flip of these files: " << chosen;
+  }
   for (int file = 0; file < 2; ++file) {
     size_t size = file == 0 ? base.tdb.size() : base.tdx.size();
     for (size_t off = 0; off < size; ++off) {
       uint8_t mask = off % 2 ? 0x80 : 0x01;
+      if (alone) {
+        if (file != only.file || off != only.off) continue;
+        mask = only.mask;
+      }
       Images im = base;
       std::string& s = file == 0 ? im.tdb : im.tdx;
       s[off] = (char)(s[off] ^ mask);
@@ -42,6 +78,7 @@
       std::string what =
           std::string(file == 0 ? "data" : "index") + " byte " + std::to_string(off) + " ^ " + std::to_string(mask);
       check(r, false, what);
+      if (alone) std::printf("%s: %d failures, first code %d\n", what.c_str(), r.failures, r.first_code);
       if (file == 0 && plain_data.count(off) && r.failures != 0 && reported++ < 12)
         ADD_FAILURE() << what << ": a flip in plain record data gave error " << r.first_code;
     }
